Drawing one synthetic decay does far more arithmetic than the model needs. The noiseless shape re-sums the whole earlier response for each of the 4096 channels, and a piled-up decay looks up a channel for every photon although a pulse records a single one. The Gaussian of the instrument response is also written out twice, so the prompt and the decay could drift apart.

Make the shape's cost grow linearly with the channel count, look up one channel per recorded pulse, and define the response once. Shares may differ by floating-point rounding; random numbers must still be drawn in the same order.

The expensive part is the convolution in `UndistortedShares`. For each channel `j` it runs over every `i` from 1 to `j`, and each step does a division by `area`, a multiplication by `falling[j - i]` and an addition. With 4096 channels that is 4096 × 4097 / 2, or 8,390,656 inner steps for one shape. `SyntheticDecay` calls this function for each decay it draws, and the lifetime, global fit and range start tests all draw their decays through it, so the cost is paid again with every decay.

The double loop is unnecessary because the decay law is a pure exponential. The table `falling` holds exp(−k × width / τ), and each of its entries is the one before it times the constant exp(−width / τ). So the light in channel `j` is the light in channel `j - 1` multiplied by that constant, plus the response's own contribution in channel `j` at full height. One pass with a single multiplication and a single addition per channel gives the same sum, and the `falling` table is no longer needed.

A small case shows that the two forms agree. Suppose the constant is 0.5 and the first three normalised response values are 0.2, 0.6 and 0.2. The present sum gives 0.2, then 0.6 + 0.1 = 0.7, then 0.2 + 0.3 + 0.05 = 0.55. The recurrence gives 0.2, then 0.2 × 0.5 + 0.6 = 0.7, then 0.7 × 0.5 + 0.2 = 0.55. With the default setup the constant is exp(−0.01132 / 5), about 0.99774, and the 8,390,656 steps become 4096.

I considered keeping the double loop and only trimming it, for example by dividing by `area` once or by skipping channels where the response is negligible. The first leaves the quadratic cost in place. The second needs a cutoff, which adds an approximation to a reference shape that the fits are checked against. The recurrence is exact in real arithmetic and also shorter, so it is the better choice.

It is not bit-for-bit the same in floating point. All terms are positive, so nothing cancels, and the relative error stays around the channel count times the machine epsilon, roughly 1e-12 at worst for ordinary shares. A Poisson draw only changes if a product of uniforms lands within that distance of its limit, or if a mean sits that close to a boundary between two pieces. Both are extremely unlikely for a given seed, but I cannot call them impossible, so I accept rounding differences in the shares and nothing larger.

There is one corner where rounding could matter more. With `DarkShare` at zero and a lifetime far below a tenth of a nanosecond, the tail underflows. The table then reaches exactly zero, while the recurrence may settle on a subnormal value. A mean of zero draws no uniform and a tiny positive mean draws one, so the random stream would shift there. The default dark share of 0.02 hides this completely, because it adds a flat term to every channel. I do not think a guard is worth its lines, but it still has to be checked that no test uses such a setup.

The second waste is in the pile-up loop. For each photon of a pulse it draws a uniform, scales it by the total, runs `std::upper_bound` over the cumulative shares, and keeps the smallest channel found. The cumulative shares never decrease, so a smaller uniform never yields a later channel. The earliest channel is therefore the channel of the smallest uniform, and one search after all the draws is enough.

Take a pulse with three photons whose uniforms are 0.62, 0.31 and 0.85. Today that means three searches, and the minimum of their results is the channel belonging to 0.31. In the new form the three numbers are still drawn, 0.31 is kept, and a single search returns that same channel. This result is identical and not merely close, because scaling by the same total preserves the order. I keep the cap at `ChannelCount`, since a uniform that rounds up to the total would otherwise give an index one past the last channel.

The number and order of draws must not change, because the header comment promises that the same seed gives the same decay. It would be tempting to draw the smallest of several uniforms directly from one random number, but that would consume fewer numbers and change every later pulse. So I still draw one uniform per photon, and I extend the header comment to say that the draw order is part of the promise.

The response Gaussian is written in two places: once for the shape's response and once inside the prompt loop, where `peak` is also recomputed for each channel although it does not depend on the channel. I move the Gaussian into one file-local helper, `ResponseHeights`, and compute `peak` once before the loop. The prompt mean remains `peak` times the same height plus `PromptBackground`, so the prompt keeps its values. The helper still runs once for the prompt and once for the shape. That is only 4096 exponentials each time, and passing the vector around would complicate `UndistortedShares`, which is a public function with a fixed signature.

A test should pin the shares against a direct double sum within a relative tolerance of about 1e-10, and check that they add up to one. For pile-up, it should compare a fixed seed's decay channel by channel with one built by a search for each photon, using a `PhotonsPerPulse` large enough that many pulses hold several photons. The existing fit tests should keep passing, since they depend on the same draws and on shares that move only by rounding.

@@ -2,12 +2,43 @@
  * Builds synthetic decays from known parameters so the fits can be checked against them.
  * UndistortedShares gives the noiseless shape, and SyntheticDecay draws a measured decay from it,
  * with or without pile-up. SyntheticDecay takes every random number from the one PoissonSource
- * passed in, so the same seed gives the same decay.
+ * passed in, so the same seed gives the same decay. That rests on the order of the draws too: the
+ * prompt's channels first, then the decay's channels or, with pile-up, each pulse's photon count
+ * and one number for every photon of the pulse.
  */
 #include "synthetic_decays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The instrument response's Gaussian in each channel, 1 at its centre. The prompt and the decay's
+// shape both take it from here. Index 0 stays 0.
+std::vector<double> ResponseHeights(const SyntheticSetup& s) {
+  std::vector<double> heights(ChannelCount + 1, 0.0);
+  for (int c = 1; c <= ChannelCount; ++c) {
+    const double z = (c - s.ResponseCentre) / s.ResponseWidth;
+    heights[c] = std::exp(-0.5 * z * z);
+  }
+  return heights;
+}
+
+// The channel of the earliest of a pulse's photons (at least one). Each photon draws one number;
+// the running shares never fall, so the least number belongs to the earliest channel and only that
+// one is looked up.
+int EarliestChannel(const std::vector<double>& cumulative, int photons, PoissonSource& source) {
+  double least = 1.0;
+  for (int k = 0; k < photons; ++k) least = std::min(least, source.Uniform());
+  const double u = least * cumulative[ChannelCount];
+  // Searching from index 1 finds the first channel whose running share exceeds u. A single photon
+  // thus falls in channel c with chance shares[c] over the total.
+  const auto at = std::upper_bound(cumulative.begin() + 1, cumulative.end(), u);
+  return std::min(static_cast<int>(at - cumulative.begin()), ChannelCount);
+}
+
+}  // namespace
 
 // Adds independent Poisson draws of mean at most 20 each, which together are Poisson in the whole
 // mean. A mean of 45 runs as 20, 20 and 5, so exp(−piece) never gets tiny. A mean of zero or less
@@ -28,19 +59,15 @@
 }
 
 std::vector<double> UndistortedShares(const SyntheticSetup& s) {
-  std::vector<double> response(ChannelCount + 1, 0.0);
-  double area = 0.0;
-  for (int c = 1; c <= ChannelCount; ++c) {
-    const double z = (c - s.ResponseCentre) / s.ResponseWidth;
-    response[c] = std::exp(-0.5 * z * z);
-    area += response[c];
-  }
-  std::vector<double> falling(ChannelCount, 1.0);  // exp(−k × width / τ)
-  for (int k = 1; k < ChannelCount; ++k) falling[k] = std::exp(-k * s.ChannelWidth / s.LifetimeNs);
+  const std::vector<double> response = ResponseHeights(s);
+  const double area = std::accumulate(response.begin(), response.end(), 0.0);
+  // The convolution with exp(−k × width / τ) in one pass: the light of the channel before, fallen
+  // by one channel width, plus this channel's own excitation at full height.
+  const double fall = std::exp(-s.ChannelWidth / s.LifetimeNs);
   std::vector<double> shares(ChannelCount + 1, 0.0);
   double signal = 0.0;
   for (int j = 1; j <= ChannelCount; ++j) {
-    for (int i = 1; i <= j; ++i) shares[j] += response[i] / area * falling[j - i];
+    shares[j] = shares[j - 1] * fall + response[j] / area;
     signal += shares[j];
   }
   // Dividing by the signal sum and adding the dark share evenly makes the 4096 channels sum to (1
@@ -59,11 +86,10 @@
   decay.DecayHigh = ChannelCount;
   decay.TimeCalibration = s.ChannelWidth;
   decay.TemperatureC = s.TemperatureC;
-  for (int c = 1; c <= ChannelCount; ++c) {
-    const double z = (c - s.ResponseCentre) / s.ResponseWidth;
-    const double peak = s.PromptCounts / (s.ResponseWidth * std::sqrt(2.0 * M_PI));
-    decay.Prompt[c] = source.Poisson(peak * std::exp(-0.5 * z * z) + s.PromptBackground);
-  }
+  const std::vector<double> response = ResponseHeights(s);
+  const double peak = s.PromptCounts / (s.ResponseWidth * std::sqrt(2.0 * M_PI));
+  for (int c = 1; c <= ChannelCount; ++c)
+    decay.Prompt[c] = source.Poisson(peak * response[c] + s.PromptBackground);
   const std::vector<double> shares = UndistortedShares(s);
   if (s.PhotonsPerPulse <= 0.0) {
     for (int c = 1; c <= ChannelCount; ++c)
@@ -80,15 +106,7 @@
     // An empty pulse does not advance recorded, so pulses keep firing until DecayCounts of them
     // have each kept a photon.
     if (photons == 0) continue;
-    int first = ChannelCount;
-    for (int k = 0; k < photons; ++k) {
-      const double u = source.Uniform() * cumulative[ChannelCount];
-      // Searching from index 1 finds the first channel whose running share exceeds u. Channel c is
-      // thus drawn with chance shares[c] over the total.
-      const auto at = std::upper_bound(cumulative.begin() + 1, cumulative.end(), u);
-      first = std::min(first, static_cast<int>(at - cumulative.begin()));
-    }
-    ++decay.Decay[std::min(first, ChannelCount)];
+    ++decay.Decay[EarliestChannel(cumulative, photons, source)];
     ++recorded;
   }
   decay.LampPulses = s.DecayCounts / s.PhotonsPerPulse;
